On an x86 machine the engine always offers every vector target the processor has. Someone at a machine with wide registers therefore cannot run, time or debug the code that older processors get without changing the program.

Let the user set the environment variable ENGINE_VECTOR_LIMIT to baseline, ssse3, sse4, avx2 or avx3 and have x86 detection go no higher than that. It must never offer a target the processor lacks, nor drop the one the program is compiled for. An unset or unrecognised value leaves detection as it is, and targets set by a test are unaffected.

On x86, detectedTargets starts from HWY_STATIC_TARGET and adds HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3 as the processor allows. Nothing outside the program has a say in that. The only other inputs to SupportedTargets are the two atomics, targetsForTest and disabledTargets, and both start at zero and can only be set from code. So a developer whose processor has AVX-512 cannot take an ordinary build and run the SSE4 path that an older machine would take. That path is where a wrong result or a slow loop can hide, so being able to select it from the shell is worth a small option.

An environment variable fits because the need arises per run and this code has no access to the engine's options. I prefer a limit to a list of exact targets. The sets build on one another, so "behave like a processor that stops at AVX2" is the question people actually have, and a single word answers it. A limit also works purely as a mask on what was detected. It can remove bits but never add them, so a request for avx3 on a processor without AVX-512 cannot lead to an illegal instruction.

The names go in a small table ordered from least to most capable, with the target bit beside each. targetsWithinLimit walks the table, collects bits, and returns what it has when the name matches. The order is written out in the table, so the function does not depend on how Highway numbers its targets. The first row is baseline with HWY_STATIC_TARGET, so every mask contains the target the whole program is compiled for. That matters because that code runs whatever the dispatch decides, and claiming to exclude it would be untrue.

Take a processor with AVX-512 and a program compiled for plain SSE2. Today detection yields the static target plus HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3, whatever the environment holds. With ENGINE_VECTOR_LIMIT=avx2 the mask holds the static target, HWY_SSSE3, HWY_SSE4 and HWY_AVX2, so HWY_AVX3 drops out and the rest stays. With baseline, only the static target is left. On a processor that stops at AVX2, the value avx3 changes nothing, because HWY_AVX3 was never in the detected set.

A value that matches no name, including an empty one or AVX2 in capitals, gives a mask with all bits set, so detection behaves as if the variable were unset. The drawback is that a misspelt name passes silently. Stopping the engine over a diagnostic setting seems worse to me, and this code has no channel for messages, so I state the rule in the opening comment instead. If the program is compiled for AVX2 and the limit is sse4, the static bit keeps AVX2 in the result, and the comment covers that as well.

I apply the mask inside detectedTargets, within the x86 branch, and not at the end of SupportedTargets. When targetsForTest is non-zero, SupportedTargets does not call detectedTargets at all, so a test that chooses its targets gets exactly those even if the developer's shell has the variable set. The disabledTargets mask still applies afterwards as it does now. The variable is read on each detection, which costs little, since the processor checks are repeated there too. Other architectures detect only their static target, so there is nothing to limit and the helper is compiled for x86 only.

A test should set the variable to each of the five names and compare SupportedTargets with the unlimited result masked to that level. It should also check that an unknown name equals the unset case, that the static target is always present, and that targets set through targetsForTest ignore the limit. Highway probably remembers its chosen target once it has picked one, so a test that goes through dispatch would have to reset that choice after changing the environment.

@@ -6,8 +6,15 @@
 // A target is offered when the processor (and the system, for the wider registers) has every
 // instruction set its code is compiled with: SSSE3; SSE4 adds SSE4.1, SSE4.2, PCLMUL and AES; AVX2
 // adds AVX, AVX2, BMI, BMI2, FMA and F16C; AVX3 adds AVX-512 F, VL, DQ and BW.
+//
+// On x86 the environment variable ENGINE_VECTOR_LIMIT holds that offer back to a lesser target, so
+// that one machine can check or time the code that older processors run. Its values are baseline,
+// ssse3, sse4, avx2 and avx3. It never offers a target the processor lacks, nor takes away the one
+// the whole program is compiled for. With any other value, or when it is unset, there is no limit.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwy/targets.h"
 
@@ -17,6 +24,35 @@
 
 std::atomic<std::int64_t> targetsForTest{0};
 std::atomic<std::int64_t> disabledTargets{0};
+
+#if HWY_ARCH_X86
+struct VectorLevel {
+  const char* name;
+  std::int64_t target;
+};
+
+// From the least to the most capable: each level includes those before it.
+constexpr VectorLevel vectorLevels[] = {
+    {"baseline", HWY_STATIC_TARGET},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+};
+
+// The targets that ENGINE_VECTOR_LIMIT allows, as a mask; all bits are set when there is no limit.
+std::int64_t targetsWithinLimit() {
+  const std::int64_t unlimited = ~std::int64_t{0};
+  const char* limit = std::getenv("ENGINE_VECTOR_LIMIT");
+  if (limit == nullptr) return unlimited;
+  std::int64_t allowed = 0;
+  for (const VectorLevel& level : vectorLevels) {
+    allowed |= level.target;
+    if (std::strcmp(limit, level.name) == 0) return allowed;
+  }
+  return unlimited;
+}
+#endif
 
 std::int64_t detectedTargets() {
   std::int64_t targets = HWY_STATIC_TARGET;
@@ -34,6 +70,7 @@
   if (sse4) targets |= HWY_SSE4;
   if (avx2) targets |= HWY_AVX2;
   if (avx3) targets |= HWY_AVX3;
+  targets &= targetsWithinLimit();
 #endif
   return targets;
 }
@@ -41,6 +78,7 @@
 }  // namespace
 
 std::int64_t SupportedTargets() {
+  // Targets set by a test stand as they are: the environment limits only the detected ones.
   std::int64_t targets = targetsForTest.load();
   if (targets == 0) targets = detectedTargets();
   targets &= ~disabledTargets.load();
